The HART board fuzz target only runs setups under which every reply is a well-formed frame. The board's other faults (`bad-check`, `noise`, `single-preamble`, `silent` and `stop-after-blocks`) are never combined with arbitrary request bytes, so a mistake in how they shape a reply goes unnoticed.

Let the first input byte select these faults too, and hold each reply to what its fault promises: a wrong check byte in an otherwise sound frame, noise before a sound frame, a single preamble, or no reply. Replies under the existing setups must be checked as strictly as today.

The HART target picks one entry of `kHartSetups` with `data[0]`, gives it to the board as a command, feeds the remaining bytes in chunks and passes every answer to `CheckHartReply`. The table holds ten setups, and its comment gives the selection rule: they keep every reply a well-formed frame. The faults that damage or suppress a reply are left out for that reason, since the checker has only one idea of a correct reply.

The board documents five more faults. `bad-check` gives every reply a wrong check byte, `noise` puts noise bytes before the preamble, `single-preamble` sends only one 0xFF, `silent` answers nothing, and `stop-after-blocks N` goes quiet after N logo blocks. Tests of the master rely on such faults being exactly what they claim. If `bad-check` also upset the byte count, for instance, a test would exercise a different failure from the one it names.

Adding these names to the present table would not work. Take a short-address identity reply at revision 5 under `single-preamble`: one 0xFF, the delimiter 0x06, address, command, a byte count of 14 (two status bytes and 12 data bytes), those 14 bytes and the check byte, 20 bytes in total. The present checker passes the minimum size of 11, accepts `reply[0]`, then finds 0x06 at `reply[1]` where it demands 0xFF, and aborts on a correct reply. Under `bad-check` the final comparison with `reply.back()` would abort in the same way.

So the checker has to know which form of reply to expect. I pair each command with a `ReplyForm`, which defaults to `Whole`, so the existing entries stay as short as they are. `stop-after-blocks 1` also belongs to `Whole`: the replies it lets through are ordinary frames, and the later ones are empty, which the checker already accepts as no answer. The MODBUS table keeps its plain strings and its comment, because the rule about well-formed frames still describes it.

I considered a second board without the fault, fed the same bytes, with the two replies compared. That would be a strong check, but the board abandons a request after 100 ms of silence, and two boards called one after the other could in principle disagree about a pause. It would also check the board against itself rather than against the frame format. Another way is to skip the checks for damaged replies, but then the faults would run with almost nothing verified.

Instead, I make the position of the delimiter a variable. `start` is where the preambles begin, and `first` is `start` plus the number of preambles, five normally and one for `SinglePreamble`. The size minimum, the header length and the XOR loop all count from `first`. For a `Whole` reply `start` is 0 and `first` is 5, so each of those checks has the same value as today. For the 20-byte example `first` is 1, the header ends at 5, the count is read from `reply[4]` as 14, and 5 + 14 + 1 gives 20, as required.

Noise needs a search, because the board's description does not say how many noise bytes there are or what they are. `NoiseLength` counts consecutive 0xFF bytes and stops at the first reply delimiter that follows at least five of them. With two noise bytes 0x55 0x00 before the identity reply in its ordinary form, the delimiter is at index 7 and the noise length is 2. The frame is then checked from there: the header ends at 11, and 11 + 14 + 1 matches the 26 bytes. Noise that itself ends in 0xFF is handled too, since the five bytes directly before the delimiter count as the preamble and the rest as noise.

Two failures of the noise fault must be caught. If the board forgets the noise, the length is 0 and the check for `start > 0` stops the run. If no preamble and delimiter can be found, the function returns the full size of the reply, and the minimum size check then fails before anything is read past the end.

The check byte is compared in both directions. Every form except `BadCheck` needs the XOR to match the last byte, and `BadCheck` needs it not to match, so a fault that quietly does nothing is caught as well. Because the byte count is still tested first, a `bad-check` reply must be sound in every other respect. For `Silent`, an empty reply returns early, and any reply with bytes in it fails.

The identity request at the end of the target is checked as `Whole` whatever the setup was. The board describes `normal` as clearing every fault, and the target probably issues it before that request, so this last check also confirms that the five faults really go away. That is worth having, because tests that reuse a board depend on it.

The new entries go after the existing ten, so first bytes 0 to 9 keep their setups. Larger values may choose another one: 14 selects `respond 7` today and will select `silent`. Replayed corpus inputs stay valid, since the properties must hold for any input, but some will exercise a different setup. It would be useful for the corpus to hold an identity request with each first byte from 11 to 14, and a pair of logo blocks with 10, so that a plain replay reaches all the new setups without a fuzzer.

@@ -12,33 +12,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a setup makes of the HART board's replies: whole frames, or one fault.
+enum class ReplyForm { Whole, BadCheck, Noise, SinglePreamble, Silent };
+
+struct HartSetup {
+    const char* command;
+    ReplyForm form = ReplyForm::Whole;
+};
+
+// The HART board's settings and faults, each with the form of its replies.
+// New ones go at the end: the corpus picks them by position.
+const HartSetup kHartSetups[] = {
+    {"revision 5"}, {"revision 6"},       {"revision 7"},         {"zero-address"},
+    {"respond 7"},  {"respond 64"},       {"busy 3"},             {"comm-error"},
+    {"normal"},     {"device-id 000000"}, {"stop-after-blocks 1"},
+    {"bad-check", ReplyForm::BadCheck},
+    {"noise", ReplyForm::Noise},
+    {"single-preamble", ReplyForm::SinglePreamble},
+    {"silent", ReplyForm::Silent}};
+
 // Settings and faults that keep every reply a well-formed frame.
-const char* const kHartSetups[] = {"revision 5", "revision 6",      "revision 7", "zero-address",
-                                   "respond 7",  "respond 64",      "busy 3",     "comm-error",
-                                   "normal",     "device-id 000000"};
 const char* const kModbusSetups[] = {
     "type 970",           "type 1",          "address 17",          "exception logo 2",
     "exception switch 5", "silent identify", "stop-after-blocks 3", "normal"};
 
+// The number of bytes before the five preambles and the slave delimiter of
+// the frame in a noisy reply; the whole size when there is no such frame.
+std::size_t NoiseLength(const Bytes& reply) {
+    int run = 0;  // 0xFF bytes directly before this one
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] == 0xFF) {
+            ++run;
+            continue;
+        }
+        if (run >= sim::HartBoard::kReplyPreambles && (reply[i] == 0x06 || reply[i] == 0x86))
+            return i - sim::HartBoard::kReplyPreambles;
+        run = 0;
+    }
+    return reply.size();
+}
+
 // One reply as the board writes it: five preambles, a slave delimiter, the
 // address, the command, a byte count of at least the two status bytes, the
-// data and a matching check byte.
-void CheckHartReply(const Bytes& reply) {
+// data and a matching check byte; apart from the one fault that form names.
+void CheckHartReply(const Bytes& reply, ReplyForm form) {
     if (reply.empty()) return;  // no answer
-    FUZZ_CHECK(reply.size() >= 5 + 1 + 1 + 3 + 1);
-    for (int i = 0; i < sim::HartBoard::kReplyPreambles; ++i)
+    FUZZ_CHECK(form != ReplyForm::Silent);
+    const std::size_t start = form == ReplyForm::Noise ? NoiseLength(reply) : 0;
+    FUZZ_CHECK(start > 0 || form != ReplyForm::Noise);
+    // The delimiter's position, after the preambles.
+    const std::size_t first =
+        start + (form == ReplyForm::SinglePreamble ? 1 : sim::HartBoard::kReplyPreambles);
+    FUZZ_CHECK(reply.size() >= first + 1 + 1 + 3 + 1);
+    for (std::size_t i = start; i < first; ++i)
         FUZZ_CHECK(reply[i] == 0xFF);
-    const std::uint8_t delimiter = reply[5];
+    const std::uint8_t delimiter = reply[first];
     FUZZ_CHECK(delimiter == 0x06 || delimiter == 0x86);
-    const std::size_t header = 5 + (delimiter == 0x86 ? 8 : 4);
+    const std::size_t header = first + (delimiter == 0x86 ? 8 : 4);
     FUZZ_CHECK(reply.size() > header);
     const std::uint8_t count = reply[header - 1];
     FUZZ_CHECK(count >= 2);
     FUZZ_CHECK(reply.size() == header + count + 1);
     std::uint8_t check = 0;
-    for (std::size_t i = 5; i + 1 < reply.size(); ++i)
+    for (std::size_t i = first; i + 1 < reply.size(); ++i)
         check ^= reply[i];
-    FUZZ_CHECK(check == reply.back());
+    FUZZ_CHECK((check == reply.back()) == (form != ReplyForm::BadCheck));
 }
 
 }  // namespace
@@ -49,13 +87,14 @@
     if (size < 2) return;
     sim::HartBoard board;
     std::string reply;
-    board.Command(kHartSetups[data[0] % std::size(kHartSetups)], reply);
+    const HartSetup& setup = kHartSetups[data[0] % std::size(kHartSetups)];
+    board.Command(setup.command, reply);
     const std::size_t chunk = data[1] % 32 + 1;
     data += 2;
     size -= 2;
     for (std::size_t at = 0; at < size; at += chunk) {
         for (const Bytes& answer : board.Receive(data + at, std::min(chunk, size - at)))
-            CheckHartReply(answer);
+            CheckHartReply(answer, setup.form);
     }
     // Whatever came before, the parser gets back to waiting for a preamble:
     // at most 256 more bytes end any frame in progress (its byte count is 8
@@ -66,7 +105,7 @@
     const Bytes identify = {0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
     const std::vector<Bytes> answers = board.Receive(identify.data(), identify.size());
     FUZZ_CHECK(answers.size() == 1);
-    CheckHartReply(answers[0]);
+    CheckHartReply(answers[0], ReplyForm::Whole);
     FUZZ_CHECK(answers[0][5] == 0x06 && answers[0][7] == 0x00 && answers[0][9] == 0);
 }
 
